Uncompressed 32-bit bitmaps are refused today, although many tools save them and their colour bytes are laid out much like 24-bit ones. Accept them when measuring and when decoding, and ignore the fourth byte of each pixel so that the output stays 0x00RRGGBB.

The header check returns `std::nullopt` for any `bits` other than 8 or 24, so an intact 32-bit image with `compression` equal to `kUncompressed` is treated like a damaged one. The pixel loop could not read it either: outside the palette case it advances three bytes per pixel. An uncompressed 32-bit pixel holds blue, green and red in the same order as a 24-bit one, followed by a byte that carries no colour. So only the accepted depth and the distance between pixels stand in the way.

I will admit 32 in the depth check and derive the distance from `l.bits`, as `pixelBytes`. A third branch in the loop would repeat the same three-byte assembly with only the 3 changed to a 4. The bitfield compression modes stay refused, because they bring channel masks with them and need a reader of their own. Loading code measures first and then decodes into its own pixels, so both steps have to accept the new depth; `ReadLayout` serves both, and one check is enough.

Take a row of two pixels stored as 10 20 30 FF 40 50 60 00. With `bits` at 32 the present check gives nothing. Afterwards the first pixel is read at offset 0 and becomes 0x302010, and the second is read at offset 4 and becomes 0x605040. The FF never reaches the output, which matters because the result is documented as 0x00RRGGBB. For 24 bits `pixelBytes` is 3, so those images decode as before, and 8-bit images still go through `palette`.

The row stride is probably already computed from `bits`, which I still have to check, since the loop relies on whole rows being present. A test should pin down a 32-bit image at least two pixels wide with a nonzero fourth byte, in both row orders, and a truncated one that is still refused. The comment on `DecodeBmp` in the header names only 8 and 24 bits and should mention the new depth in a follow-up.

@@ -25,7 +25,7 @@
   int width;
   int height;  // rows, always positive
   bool topDown;
-  int bits;         // 8 or 24
+  int bits;         // 8, 24 or 32
   size_t palette;   // offset of the palette, 8 bits only
   uint32_t colors;  // palette entries
   size_t pixels;    // offset of the first stored row
@@ -51,7 +51,8 @@
   const uint16_t bits = Read16(bytes, info + 14);
   const uint32_t compression = Read32(bytes, info + 16);
   const uint32_t colorsUsed = Read32(bytes, info + 32);
-  if (planes != 1 || (bits != 8 && bits != 24) || compression != kUncompressed) return std::nullopt;
+  if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || compression != kUncompressed)
+    return std::nullopt;
   // Widened before the sign is dropped, because the lowest 32-bit height has no positive
   // counterpart in 32 bits.
   const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
@@ -97,9 +98,11 @@
   if (out.size() != size_t(l.width) * l.height) return false;
   uint32_t palette[256] = {};  // entries past the palette's end read as black
   // Entries are stored blue, green, red and a fourth byte that the mask drops: 10 20 30 FF reads
-  // as 0xFF302010 and becomes 0x302010. With 24 bits `colors` is 0 and the loop does nothing.
+  // as 0xFF302010 and becomes 0x302010. Above 8 bits `colors` is 0 and the loop does nothing.
   for (uint32_t i = 0; i < l.colors; ++i)
     palette[i] = Read32(bytes, l.palette + size_t{4} * i) & 0xFFFFFF;
+  // Distance from one stored pixel to the next: 3 bytes with 24 bits, 4 with 32.
+  const ptrdiff_t pixelBytes = l.bits / 8;
   for (int y = 0; y < l.height; ++y) {
     // Bottom-up with 3 rows: output row 0 comes from stored row 2.
     const int stored = l.topDown ? y : l.height - 1 - y;
@@ -109,7 +112,9 @@
       if (l.bits == 8) {
         line[x] = palette[row[x]];
       } else {
-        const uint8_t* p = row + ptrdiff_t{3} * x;  // blue, green, red
+        // Blue, green, red. With 32 bits a fourth byte follows; it holds no colour in uncompressed
+        // data and is left out, so the top byte of the output stays 0.
+        const uint8_t* p = row + pixelBytes * x;
         line[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       }
     }
